The settings tests check Density and Ratio closely, but say little about the settings that shape a symbol: CodeSets, BearerBars and QuietZoneMarks. Please extend the coverage. The tests should show that known and unknown stored code-set and bearer-bar choices read as documented, that a hand edit of the three settings reaches the next symbol, that a write of new bearer bars leaves the unchanged code sets and marks out of the file, and that OK in the settings dialog stores all three and the next draw uses them. Otherwise a regression there could go unnoticed. Existing checks must stay.

`BarcodeSettings` is an alias of `BarWidths`, which carries more than two numbers: after `density` and `ratio` come `codeSets`, `bearers`, `quietZoneMarks` and `addOnGap`. Several of the tests concerned here treat it as if it were only the first two. That is probably how they began, with the shape settings arriving later, and it leaves the three settings the dialog offers with much thinner coverage than Density and Ratio have.

The clearest case is the `built` lambda in the test that changes the settings file between two symbols. It builds a Code 39 symbol and returns `BarcodeSettings{barcode->Density(), barcode->Ratio()}`. The remaining members of that value are the struct's defaults, not anything the symbol says about itself. The comparison with the expected row therefore looks like a comparison of whole settings, but it cannot fail on code sets, bearer bars or marks.

Take a file that holds Density=28, Ratio=6, CodeSets=1, BearerBars=2 and QuietZoneMarks=1. With the present lambda the result is 28, 6, `AsTyped`, `Frame` and false, even when the engine has read all five values properly. If the lambda returns `barcode->Widths()`, the result is 28, 6, `Shortest`, `TopAndBottom` and true, and an engine that ignores the last three keys is caught. `Widths()` is documented as every setting the symbol was built with, so no check on Density or Ratio is lost.

That table then needs rows that use the wider result. One hand edit sets the three shape settings to values other than their defaults. A second one writes CodeSets=2 and BearerBars=3, which name no choice, together with QuietZoneMarks=0, and expects 28 and 6 with the default shapes. I place both after the out-of-range row and before the row that removes the file. The earlier row that writes Density through the store keeps the other keys of the file, so shape values set before it would leak into its expectation.

The second hand edit also tests a return to the defaults. After a file that selected `Shortest` and `TopAndBottom`, a reader that kept its old values on meeting an unknown one would still pass a test that starts from an empty store. Here it would fail, because the previous row has just moved all three settings away from their defaults.

Reading deserves a table of its own, next to the bar reduction's. The header gives the rules: `CodeSetChoiceOrDefault` turns anything but 1 into `AsTyped`, and `BearerBarsOrDefault` accepts 0 and 2 and turns everything else into `Frame`. The bearer bars are the more interesting of the two, because their default is 1 and not 0. A stored 0 must come back as `None`, while a missing value must come back as `Frame`, and code that confuses "absent" with "zero" would mix those up.

So the table has rows for absent values, for 0 and 0, for -1 and -1, for 1 and 2, for code sets stored alone as text, and for 2 and 3. Each row is checked twice, once through `ReadBarcodeSettings` and once through the `Widths()` of a Code 128 symbol built from the store, since the dialog and the engine should agree on every value. The table needs the writing `QSettings` closed before either read, so that the values are in the file by then.

I order those rows so that neighbours do not produce files of equal size. The installed reader rereads its file only when that file has changed, and a size difference makes the change plain even if two writes fall very close together in time. I leave non-numeric text for the bearer bars out of the table: the header's functions take an integer, so they do not settle what such text becomes before it reaches them, and I would rather not pin down a guess.

For writing, the existing test ends by checking that Ratio is stored as an integer. It can say more with the bytes it already holds in `after`: none of the three shape keys should be there, because none of them differed from what was read. A further write that changes only the bearer bars to `TopAndBottom` should then add `BearerBars=2`, stored as an integer, and still leave CodeSets and QuietZoneMarks out. This follows from the contract of `WriteBarcodeSettings`, which writes only the values of `wanted` that differ from `before`.

The dialog's path through the running program has the same gap. The OK test types 20 and 2 into the spin boxes and accepts, and after the next draw it checks Density and the total width. A shape choice lost between the dialog and the store would pass unnoticed. Selecting index 1 for code sets and index 2 for bearer bars, and ticking the marks box, costs three statements before `accept()`, and the item indexes are documented as the enum values.

After the draw I compare both `view->Barcode()->Widths()` and a fresh `ReadBarcodeSettings` with one expected value. The two comparisons separate the possible faults: if only the view differs, the draw used stale settings, and if both differ, the store never received them. The symbol there is Code 39, which the bearer bars and code sets do not concern, so the width comparison that follows should be unaffected.

I considered folding the shape settings into the existing Density and Ratio rows, but a failing row would then say less about which rule broke. I also leave `addOnGap` alone, because the dialog has no control for it and its rule is a numeric range rather than a choice. It still takes part in every whole comparison with its default of 9, which is what an unset key should give. Only test code is affected, so the program behaves as before.

@@ -108,6 +108,19 @@
     EXPECT_TRUE(after.contains("PreviewPages=2")) << after.toStdString();
     EXPECT_EQ(QSettings().value("Barcode/Ratio").typeId(), QMetaType::Int)
         << "an integer, as the engine has always read it";
+    for (const char* key : {"CodeSets", "BearerBars", "QuietZoneMarks"}) {
+        EXPECT_FALSE(after.contains(key)) << key << " did not change";
+    }
+    {
+        QSettings store;
+        WriteBarcodeSettings(store, ReadBarcodeSettings(store),
+                             {15, 4, CodeSetChoice::AsTyped, BearerBars::TopAndBottom});
+    }
+    const QByteArray shaped = FileBytes(path);
+    EXPECT_TRUE(shaped.contains("BearerBars=2")) << shaped.toStdString();
+    EXPECT_FALSE(shaped.contains("CodeSets")) << shaped.toStdString();
+    EXPECT_FALSE(shaped.contains("QuietZoneMarks")) << shaped.toStdString();
+    EXPECT_EQ(QSettings().value("Barcode/BearerBars").typeId(), QMetaType::Int);
 }
 
 TEST_F(BarcodeSettingsStore, PreviewValuesNeverReachTheStoreOrOtherSymbols) {
@@ -138,7 +151,7 @@
     const QString path = QSettings().fileName();
     const auto built = [] {
         const auto barcode = CreateBarcode(SymbologyId::Code39, "A");
-        return BarcodeSettings{barcode->Density(), barcode->Ratio()};
+        return barcode->Widths();
     };
     EXPECT_EQ(built(), (BarcodeSettings{10, 3})) << "no file yet";
     struct Row {
@@ -157,6 +170,18 @@
         {"edited by hand, out of range",
          [&] { WriteByHand(path, "[Barcode]\nDensity=2000\nRatio=2\n"); },
          {10, 2}},
+        {"shapes edited by hand",
+         [&] {
+             WriteByHand(path, "[Barcode]\nDensity=28\nRatio=6\nCodeSets=1\n"
+                               "BearerBars=2\nQuietZoneMarks=1\n");
+         },
+         {28, 6, CodeSetChoice::Shortest, BearerBars::TopAndBottom, true}},
+        {"shapes edited by hand to no known choice",
+         [&] {
+             WriteByHand(path, "[Barcode]\nDensity=28\nRatio=6\nCodeSets=2\n"
+                               "BearerBars=3\nQuietZoneMarks=0\n");
+         },
+         {28, 6}},
         {"removed", [&] { QFile::remove(path); }, {10, 3}},
         // A FIFO would hold a read up forever: it is not read at all.
         {"made a FIFO", [&] { ::mkfifo(QFile::encodeName(path).constData(), 0600); }, {10, 3}},
@@ -253,6 +278,9 @@
         }
         TypeInto(*dialog->DensitySpin(), "20");
         TypeInto(*dialog->RatioSpin(), "2");
+        dialog->CodeSetsBox()->setCurrentIndex(1);
+        dialog->BearerBarsBox()->setCurrentIndex(2);
+        dialog->QuietZoneMarksBox()->setChecked(true);
         dialog->accept();
     });
     EXPECT_TRUE(frame->RouteCommand(ids::kBarcodeSettings));
@@ -263,6 +291,10 @@
     view->grab();
     ASSERT_NE(view->Barcode(), nullptr);
     EXPECT_EQ(view->Barcode()->Density(), 20);
+    const BarcodeSettings chosen{20, 2, CodeSetChoice::Shortest, BearerBars::TopAndBottom, true};
+    EXPECT_EQ(view->Barcode()->Widths(), chosen);
+    QSettings store;
+    EXPECT_EQ(ReadBarcodeSettings(store), chosen);
     EXPECT_EQ(view->Barcode()->TotalWidth(),
               CreateBarcode(SymbologyId::Code39, "21898623818")->TotalWidth());
     EXPECT_NE(view->Barcode()->TotalWidth(), before);
@@ -334,6 +366,43 @@
     EXPECT_EQ(dialog.BarReductionText(), "none: bars print as drawn");
 }
 
+// A stored choice of code sets or bearer bars reads as itself when it is a
+// known one and as the default otherwise, for the dialog and the engine alike.
+TEST_F(BarcodeSettingsStore, ShapeChoicesReadAsTheEngineDoes) {
+    const struct {
+        const char* name;
+        QVariant codeSets;
+        QVariant bearers;
+        BarcodeSettings read;
+    } rows[] = {
+        {"absent", QVariant(), QVariant(), {10, 3}},
+        {"the first choices", 0, 0, {10, 3, CodeSetChoice::AsTyped, BearerBars::None}},
+        {"negative", -1, -1, {10, 3}},
+        {"the last choices", 1, 2, {10, 3, CodeSetChoice::Shortest, BearerBars::TopAndBottom}},
+        {"code sets alone, as text",
+         QStringLiteral("1"),
+         QVariant(),
+         {10, 3, CodeSetChoice::Shortest, BearerBars::Frame}},
+        {"past the last choices", 2, 3, {10, 3}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        {
+            QSettings store;
+            store.clear();
+            if (row.codeSets.isValid()) {
+                store.setValue("Barcode/CodeSets", row.codeSets);
+            }
+            if (row.bearers.isValid()) {
+                store.setValue("Barcode/BearerBars", row.bearers);
+            }
+        }
+        QSettings store;
+        EXPECT_EQ(ReadBarcodeSettings(store), row.read);
+        EXPECT_EQ(CreateBarcode(SymbologyId::Code128, "A")->Widths(), row.read);
+    }
+}
+
 // Code 128's code sets, ITF-14's bearer bars and the EAN quiet zone marks go
 // from the dialog's boxes to the store and back as the engine reads them.
 TEST_F(BarcodeSettingsStore, ShapeSettingsGoFromTheDialogToTheStoreAndBack) {
